On a display without a window manager, a window does not stay above its owner. Raising the owner covers its dialog, and a dialog owned by a stay-on-top window goes under it as soon as it is shown. The Backend interface promises that dialogs stay above their owner.

Without a manager, owned windows should stay above their owner in whatever layer it is, and pop-ups above everything. Pop-ups owned by pop-ups should follow the same rule with a manager too. A window brought back from minimised should count as the last raised. Showing or raising a window should not make correctly stacked pop-ups cover one another in passing.

The backend does its own stacking when no window manager runs, and that work is in `restackLayers`. It walks `stack`, raises every mapped window that is not override-redirect and whose `params.topmost` is set, then walks `stack` again and raises every mapped override-redirect window. `params.owner` plays no part in it, although the `Backend` interface describes the owner as the window that dialogs stay above. With no manager on the display, this backend is the only party that can keep that promise.

The plainest failure is a stay-on-top form T that opens an ordinary dialog D. `stack` is [T, D] when D is shown. `showWindow` maps D and raises it, then calls `restackLayers`, which finds T mapped and topmost and raises it. T ends up over its own dialog, and raising D again repeats the same sequence. If D is modal, the user faces a form that probably refuses input and cannot see why.

The second failure needs no stay-on-top window. Take an ordinary form A and its dialog D, with `stack` at [A, D]. `raiseWindow` for A moves it to the end, which gives [D, A], and raises it with `XRaiseWindow`. `restackLayers` then has nothing to do, so A covers D.

There is also a cost in how the raises are made. With two overlapping pop-ups P1 and P2 already in the right order, the loop raises P1 over P2 and then P2 over P1. On a server that keeps no copy of covered windows, P2 loses the overlapped pixels and needs an Expose to get them back. Every raise of any window triggers this, so the order should be worked out first and then sent to the server from the top down.

I keep `stack` as it is: the shown windows in the order the program raised them. The order on the screen is derived from it by replaying those raises. Each window goes in above everything already placed, except for the windows that belong to it, which stay above it in their existing order. `std::stable_partition` does this directly. For [D, A] the replay places D first, then puts A beneath it, and the result is [A, D].

Sorting by ownership depth looks simpler, but it loses the raise order between relatives. If D1 is raised after D2 and after D2's own child, D1 should be above both, and a depth sort would put the child on top. Keeping each owner and its windows as one block is wrong as well, because a dialog raised after an unrelated window B would be dragged back under B together with its owner.

After the replay, a stable sort puts the windows into three layers: ordinary, stay-on-top and pop-up. A window counts as stay-on-top when it is marked so itself, or when any shown, managed owner up the chain is. T and D therefore share a layer, and the order [T, D] survives the sort. Pop-ups remain the highest layer, so an ordinary dialog owned by a pop-up still lies beneath it, as it does now. The walk up the owners is bounded by the number of windows, so even a reused window id that closes a loop cannot hang it.

Placement raises the topmost window of the affected part and puts the others under it with `XRestackWindows`. For T and D that means D is raised and T goes directly below it. A window already in its place does not move, so P1 no longer passes over P2. Only the raised window and everything above it are touched, together with the layers this backend keeps up. Restacking all of our windows would lift ordinary ones over other clients' windows, which nobody asks for.

`XRestackWindows` names siblings, and the server rejects a sibling with a different parent. A manager that `wmRunning` does not reflect may have put one of our windows into a frame. Windows whose recorded `parent` is not the root therefore get a plain raise, which such a manager can treat as a request. A manager that has only just started can still make the recorded parent stale, so I hold an `ErrorTrap` in that case. The trap costs a round trip, and I take it only when `wmRunning` is false. `present` already avoids waiting on a manager that holds the server, and a raise should not start doing so.

When a manager is running, ordinary windows stay its business. `raiseWindow` still sends one `XRaiseWindow` for them and then places the pop-ups. Whether the manager respects ownership depends on the transient hint, which is probably set where windows are created. Pop-ups are never managed, so the owner rule applies to them in both situations.

The derived order includes shown windows that are not mapped, where the present loops skip them. A window can be shown with an empty rectangle and mapped later by `setWindowRect`, and mapping does not change its place among its siblings. Keeping its place up to date means it appears in the right layer. For the same reason, `showWindow` now places a window before mapping it when the placing is ours. A newly created X window starts on top of its siblings, so mapping it first would briefly cover open menus.

`setIconic` needs care. Without a manager it raises a restored window but leaves its entry in `stack` where it was. A placement that starts from the window's derived position would then also lift ordinary windows raised after it, and the restored window would come up under them. I therefore record the restore as a raise, which also keeps a later restack from returning the window to its old place within its layer.

The lift that an owner gives ends when the owner is hidden or destroyed. An ordinary dialog left behind by a stay-on-top form drops back to the ordinary layer, and other stay-on-top windows belong above it again. The hiding branch of `showWindow` and `forgetWindow` both restack in that case, but only when the window was a shown, managed stay-on-top one and no manager runs. `setTopmost` already ends with `restackLayers`, so the owned windows change layer with their owner.

Tests should run without a manager and read the order of the root's children. They should cover a raised owner with one dialog and with two, a dialog of a stay-on-top form, an unrelated window raised between owner and dialog, `setTopmost` switched on and off on an owner, and a stay-on-top owner hidden while its dialog stays open. A restored window should come out above an ordinary one raised before the restore. With a manager, a pop-up owned by another pop-up should stay above it when the owner is raised, and `unexpectedErrors` should not grow in any of these cases.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::plat::backend {
 
@@ -30,6 +32,127 @@
 constexpr long kStateAdd = 1;
 // The source of an activation request: an application.
 constexpr long kSourceApplication = 1;
+
+// ---- the stacking order, as far as it is ours to keep
+
+// The layers of the screen, from the bottom up.
+enum class Layer { Ordinary, Topmost, Popup };
+
+// Shown windows, bottom to top.
+using Order = std::vector<const XWin*>;
+
+// Whether `pred` accepts a window that `w` belongs to, directly or through other windows.
+template <class Pred>
+bool anyOwner(X11Backend::Impl& d, const XWin& w, Pred pred) {
+    const XWin* at = &w;
+    // No chain of owners is longer than the list of windows; the count ends a walk that a
+    // reused window id has turned into a circle.
+    for (std::size_t left = d.windows.size(); left > 0; --left) {
+        if (!at->params.owner)
+            return false;
+        at = d.find(static_cast<Window>(at->params.owner));
+        if (!at)
+            return false;
+        if (pred(*at))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window lifts the windows it owns into the stay-on-top layer.
+bool holdsUp(const XWin& w) {
+    return w.shown && !w.overrideRedirect && w.params.topmost;
+}
+
+Layer layerOf(X11Backend::Impl& d, const XWin& w) {
+    if (w.overrideRedirect)
+        return Layer::Popup;
+    if (w.params.topmost || anyOwner(d, w, holdsUp))
+        return Layer::Topmost;
+    return Layer::Ordinary;
+}
+
+// The order the shown windows belong in: by layer, within a layer as the program raised them,
+// and every window above its owner unless the owner is in a higher layer (a pop-up). Windows
+// that are shown but not mapped count too, so that they appear in their place once they are.
+Order stackingOrder(X11Backend::Impl& d) {
+    Order order;
+    order.reserve(d.stack.size());
+    // The raises once more, one after the other: a window goes on top of those before it, but
+    // beneath the ones that belong to it, which keep their order.
+    for (Window x : d.stack) {
+        const XWin* raised = d.find(x);
+        if (!raised)
+            continue;
+        const auto place = std::stable_partition(order.begin(), order.end(), [&](const XWin* w) {
+            return !anyOwner(d, *w, [x](const XWin& owner) { return owner.xid == x; });
+        });
+        order.insert(place, raised);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](const XWin* a, const XWin* b) {
+        return layerOf(d, *a) < layerOf(d, *b);
+    });
+    return order;
+}
+
+// Where the layers begin that nobody but us keeps above the rest: the pop-ups, and without a
+// window manager the stay-on-top windows as well.
+Order::const_iterator keptLayers(X11Backend::Impl& d, const Order& order) {
+    const Layer lowest = d.wmRunning ? Layer::Popup : Layer::Topmost;
+    return std::find_if(order.begin(), order.end(),
+                        [&](const XWin* w) { return layerOf(d, *w) >= lowest; });
+}
+
+// Puts the windows from `first` to the end of the order above everything else on the screen.
+void placeOnTop(X11Backend::Impl& d, const Order& order, Order::const_iterator first) {
+    if (first == order.end())
+        return;
+    // A manager we have not heard of yet may have taken a window into its frame, where it is no
+    // sibling of the others any more. With a manager only pop-ups come here, which it leaves
+    // alone: no need to wait for the server, which the manager may be holding.
+    std::optional<x11::ErrorTrap> trap;
+    if (!d.wmRunning)
+        trap.emplace(d.dpy);
+    std::vector<Window> siblings;
+    for (auto it = first; it != order.end(); ++it) {
+        if ((*it)->parent == d.root)
+            siblings.push_back((*it)->xid);
+        else
+            XRaiseWindow(d.dpy, (*it)->xid);
+    }
+    if (!siblings.empty()) {
+        // From the top down, each beneath the one before: no window covers, even for a moment,
+        // one that belongs above it.
+        std::reverse(siblings.begin(), siblings.end());
+        XRaiseWindow(d.dpy, siblings.front());
+        XRestackWindows(d.dpy, siblings.data(), static_cast<int>(siblings.size()));
+    }
+    if (trap)
+        (void)trap->sync();
+}
+
+void dropFromStack(X11Backend::Impl& d, Window xid) {
+    d.stack.erase(std::remove(d.stack.begin(), d.stack.end(), xid), d.stack.end());
+}
+
+// The program raised the window last.
+void noteRaised(X11Backend::Impl& d, Window xid) {
+    dropFromStack(d, xid);
+    d.stack.push_back(xid);
+}
+
+// Brings the window just noted as raised to the top of its layer on the screen.
+void placeRaised(X11Backend::Impl& d, const XWin& w) {
+    if (d.wmRunning && !w.overrideRedirect) {
+        // The window manager decides, for this window and for those that belong to it.
+        XRaiseWindow(d.dpy, w.xid);
+        d.restackLayers();
+        return;
+    }
+    const Order order = stackingOrder(d);
+    const Order::const_iterator own = std::find(order.begin(), order.end(), &w);
+    placeOnTop(d, order, std::min(own, keptLayers(d, order)));
+}
 
 } // namespace
 
@@ -131,8 +254,12 @@
         }
     }
     it->second.surface.reset();
-    stack.erase(std::remove(stack.begin(), stack.end(), xid), stack.end());
+    const bool heldUp = holdsUp(it->second);
+    dropFromStack(*this, xid);
     windows.erase(it);
+    // What it owned may have been in the stay-on-top layer for its sake only.
+    if (heldUp && !wmRunning)
+        restackLayers();
     return true;
 }
 
@@ -258,16 +385,10 @@
 }
 
 void X11Backend::Impl::restackLayers() {
-    // Without a window manager nobody else keeps stay-on-top windows above the others; pop-ups
-    // stay above everything.
-    if (!wmRunning)
-        for (Window x : stack)
-            if (const XWin* w = find(x);
-                w && w->mapped && !w->overrideRedirect && w->params.topmost)
-                XRaiseWindow(dpy, x);
-    for (Window x : stack)
-        if (const XWin* w = find(x); w && w->mapped && w->overrideRedirect)
-            XRaiseWindow(dpy, x);
+    // Without a window manager nobody else keeps stay-on-top windows, and the windows they own,
+    // above the others; pop-ups stay above everything.
+    const Order order = stackingOrder(*this);
+    placeOnTop(*this, order, keptLayers(*this, order));
 }
 
 void X11Backend::Impl::onConfigure(const XConfigureEvent& e) {
@@ -301,10 +422,13 @@
     if (on)
         w.focusOnMap = false;
     if (!wmRunning) {
+        // Coming back counts as a raise, made before the window appears.
+        if (!on && w.shown) {
+            noteRaised(*this, w.xid);
+            placeRaised(*this, w);
+        }
         updateMapping(w);
         if (!on && w.mapped) {
-            XRaiseWindow(dpy, w.xid);
-            restackLayers();
             if (w.viewable)
                 activate(w);
             else
@@ -421,16 +545,19 @@
     XWin* w = d_->find(static_cast<Window>(window));
     if (!w)
         return;
-    auto& stack = d_->stack;
-    stack.erase(std::remove(stack.begin(), stack.end(), w->xid), stack.end());
     if (!show) {
+        const bool heldUp = holdsUp(*w);
+        dropFromStack(*d_, w->xid);
         w->shown = false;
         w->focusOnMap = false;
         d_->updateMapping(*w);
+        // What it owns may have been in the stay-on-top layer for its sake only.
+        if (heldUp && !d_->wmRunning)
+            d_->restackLayers();
         XFlush(d_->dpy);
         return;
     }
-    stack.push_back(w->xid);
+    noteRaised(*d_, w->xid);
     // A manager may have started while the program was busy elsewhere, its word on the root
     // window still unread: a window it would take on is shown knowing.
     if (!w->shown && !w->overrideRedirect && !d_->wmRunning)
@@ -442,10 +569,16 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&time), 1);
     }
     w->shown = true;
-    d_->updateMapping(*w);
-    if (!d_->wmRunning || w->overrideRedirect)
-        XRaiseWindow(d_->dpy, w->xid);
-    d_->restackLayers();
+    if (!d_->wmRunning || w->overrideRedirect) {
+        // Placed before it is mapped: a new window starts above all others and would cover
+        // pop-ups and stay-on-top windows until it is put beneath them.
+        placeRaised(*d_, *w);
+        d_->updateMapping(*w);
+    } else {
+        // The window manager places it when it maps it; the pop-ups are ours.
+        d_->updateMapping(*w);
+        d_->restackLayers();
+    }
     if (activate) {
         if (w->viewable)
             d_->activate(*w);
@@ -489,10 +622,8 @@
     auto& stack = d_->stack;
     if (std::find(stack.begin(), stack.end(), w->xid) == stack.end())
         return;
-    stack.erase(std::remove(stack.begin(), stack.end(), w->xid), stack.end());
-    stack.push_back(w->xid);
-    XRaiseWindow(d_->dpy, w->xid);
-    d_->restackLayers();
+    noteRaised(*d_, w->xid);
+    placeRaised(*d_, *w);
     XFlush(d_->dpy);
 }
 
@@ -510,6 +641,7 @@
         else
             d_->setWmState(*w);
     }
+    // Without a window manager the windows it owns change layer with it.
     d_->restackLayers();
     XFlush(d_->dpy);
 }
